The entries window always shows every crew of the list. With a long list, the organiser who wants to know which crews are still to be scanned, which are DNS/RIT or which belong to one class has to read through all the rows. Let the organiser narrow the table by scan state and by class, including crews without a class, and see how many rows are shown while some are hidden. The choice should survive a refresh while it still applies. Crew buttons must not act on a hidden crew. By default the whole list appears, as today.

The table gets one row per entry on every `show_entries` call, and nothing in the window can leave a row out. The loop already knows everything a narrower view needs: `was_scanned` is computed for each entry, `e.status` tells whether the crew is out, and `e.crew_class` feeds `classes`. That information ends up as column text and as the totals `out` and `read`. A total says how many crews are scanned, but not which ones are missing, and that is the question an organiser has during the event.

I want two filters above the table, one for the scan state and one for the class, and they combine. The state filter offers all crews, crews still to be scanned, scanned crews and DNS/RIT crews. For "Da leggere" I leave out any crew with a status, because `entries_to_scan` in the entry list model already defines the waiting crews that way: a crew that did not start or retired is not waited for. If the window used another meaning, it could disagree with that function.

"Letti" and "DNS/RIT" can overlap, since a crew can be scanned and later retire. I therefore keep two separate booleans per row instead of one combined state. They go in `SCANNED_ROLE` and `OUT_ROLE`, next to `TEAM_ROLE`, and the class goes in `CLASS_ROLE`. The comment above `TEAM_ROLE` explains that the key is kept apart from the displayed text, and the same argument holds here: the scan column shows a translated word or a dash, and a filter should not depend on either.

The alternative would be to remember the entries and rebuild the rows on every filter change. The comment at the top says that no copy of the entries is kept besides the rows, and I prefer to keep that true. Hiding rows with `setHidden` needs only the data already on the items, and the rows keep their order. Sorting by column would be another way to bring the missing crews together, but it would disturb the list's own order, and that order means something here.

The class declaration stays as it is, so the new widgets cannot become members. The constructor creates them with object names, and `show_entries` and `apply_filters` look them up with `findChild`. The names are constants in the anonymous namespace, so the creation and the lookup cannot drift apart. This also gives a test a handle on the widgets.

I choose combo boxes over a row of checkable buttons. A closed combo box always shows its current choice as text, whereas a checked button is only recognisable if the style sheet gives it a distinct look, and that I would have to check. Classes are also open-ended, so a button per class does not scale. The boxes get a width of 20 characters through `setMinimumContentsLength`, so a long class name from a spreadsheet does not force the window wider.

Focus matters in this window, because the buttons take none so that a scanned code cannot press them. The combo boxes also get `Qt::NoFocus`. While a drop-down is open it does receive the keys, so a code scanned at that moment could at most change the filter, which alters no data. Escape then closes the drop-down, and with the drop-down closed it still reaches the window. The comment above `keyPressEvent` names only the list and the buttons, so it has to mention the filters too.

The selection is the delicate part. If a selected crew is hidden and stays selected, "Rimuovi" or "DNS" could be aimed at a crew that the organiser does not see. So `apply_filters` deselects a row before hiding it. When the organiser changes a filter, this triggers `itemSelectionChanged`, which is connected to `_update_buttons`, and the crew buttons go off. A caller would notice one consequence: `selected_team` becomes empty when a filter hides the selected crew, and the crew is not selected again when the filter is opened up. With both filters at their default, no row is hidden and the selection is kept as before.

The same thing happens during a refresh. Suppose the filter is on "Da leggere" and the organiser marks the selected crew DNS. When the new data arrives, `show_entries` reselects the crew by key, and then the filters hide the row and deselect it. The list's signals are blocked there, so the order matters: the filters have to run after the reselection and before the final `_update_buttons` call. Hiding also belongs to the view, so it has to come after the items are added, just as the selection does.

The class choices depend on the data, so `show_entries` fills that box again each time. The previous choice is restored by its stored value, and if that class has gone, the box falls back to "Tutte le classi" instead of leaving an empty table behind a class that no longer exists. "Tutte le classi" carries no data at all, while "Senza classe" carries an empty string, which is how the two are told apart. "Senza classe" is offered only when the list has both crews with a class and crews without one; otherwise it would match either nothing or everything.

An empty or missing list leaves nothing to choose from. In that case both boxes are disabled, and the state filter goes back to the first choice. Otherwise a disabled box would hold a choice that nobody can change, and it would silently apply to the next import. Before the first `show_entries` call the boxes are disabled as well.

A small label beside the filters says how many rows are shown, and it is empty while no row is hidden. It is useful when a crew is added under a filter that it does not match: the row does not appear, but the label shows that the table is partial. If nothing matches, the label says so in words. The totals `out` and `read` are still counted over all entries in the loop, because they describe the list and not the view.

Take three crews: team 1 in class Rally4 and scanned, team 2 in Rally4 and not scanned, and team 3 without a class, not scanned and DNS. Today the table has three rows whatever the organiser is looking for. With "Da leggere" only team 2 stays visible and the label reads "1 di 3 mostrati". If team 3 was selected, it loses the selection and the crew buttons are disabled. With all states and "Senza classe", only team 3 is visible. With "Letti" and "Senza classe" no row matches, and the label reads "Nessun equipaggio con questo filtro".

A test should pin down those combinations through `isHidden` on the rows, and also that the defaults hide nothing and keep the selection over a second `show_entries` call. It should check that hiding the selected crew empties `selected_team` and disables the crew buttons, both when the filter changes and when a refresh changes the crew's state. Two more cases are worth covering: a chosen class survives a refresh that still contains it and falls back when it is gone, and an empty list resets and disables both boxes.

@@ -1,15 +1,17 @@
 /*
  * Builds a window with a crew table, a summary line and a column of buttons, and turns clicks into
  * signals that carry a team key. Data comes in through show_entries, which rebuilds the rows and
- * counts from the entries it is given; no copy of the entries is kept besides the rows. The
- * selection in the table is the one piece of state the rest works from: selected_team reads it,
- * the crew buttons send it, and _update_buttons enables those buttons by it. A request changes
- * nothing in the table, so a change becomes visible only with the next show_entries call.
+ * counts from the entries it is given; no copy of the entries is kept besides the rows. Two filters
+ * above the table, by scan state and by class, hide rows and leave the counts alone. The selection
+ * in the table is the state the requests work from: selected_team reads it, the crew buttons send
+ * it, and _update_buttons enables those buttons by it; a row hidden by a filter loses it. A request
+ * changes nothing in the table, so a change becomes visible only with the next show_entries call.
  */
 #include "pages/entries_window.h"
 
 #include "style/app_style.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +27,22 @@
 // The key is kept in column 0 apart from the displayed text, so selection, double click and
 // reselecting do not depend on how the number is shown.
 constexpr int TEAM_ROLE = Qt::UserRole;
+// What the filters read, in column 0 as well: whether the crew was scanned, whether it has a
+// status (DNS/RIT), and its class.
+constexpr int SCANNED_ROLE = Qt::UserRole + 1;
+constexpr int OUT_ROLE = Qt::UserRole + 2;
+constexpr int CLASS_ROLE = Qt::UserRole + 3;
+
+// The choices of the state filter, kept as the data of its items.
+constexpr int FILTER_ALL = 0;
+constexpr int FILTER_TO_SCAN = 1;
+constexpr int FILTER_SCANNED = 2;
+constexpr int FILTER_OUT = 3;
+
+// Object names of the filter widgets, by which they are looked up after the constructor.
+constexpr const char *STATE_FILTER = "entriesStateFilter";
+constexpr const char *CLASS_FILTER = "entriesClassFilter";
+constexpr const char *SHOWN_LABEL = "entriesShown";
 
 // The button belongs to parent from the start; object_name is the handle by which the style sheet
 // and lookups find it, so renaming one breaks both.
@@ -35,6 +53,81 @@
     // A click opens a question; no key of a scanned code may press a button here.
     btn->setFocusPolicy(Qt::NoFocus);
     return btn;
+}
+
+// Like the buttons, a filter takes no focus: typed keys reach it only while its drop-down is open.
+// Its width is a number of characters, so a long class name does not widen the window. It stays
+// disabled until show_entries brings crews to choose from.
+QComboBox *filter_box(const char *object_name, const QString &accessible_name, QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(object_name));
+    box->setAccessibleName(accessible_name);
+    box->setMinimumHeight(40);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    box->setEnabled(false);
+    return box;
+}
+
+// Offers the given classes and keeps the one chosen before; if it is gone, all classes are shown.
+// The first choice has no data, while "no class" has an empty text: that tells the two apart.
+void fill_class_filter(QComboBox *box, const QStringList &classes, bool some_without) {
+    const QSignalBlocker block(box);
+    const QVariant chosen = box->currentData();
+    box->clear();
+    box->addItem(EntriesWindow::tr("Tutte le classi"));
+    for (const QString &name : classes)
+        box->addItem(name, name);
+    // Without any class in the list this choice would match every crew, as the first one does.
+    if (some_without && !classes.isEmpty())
+        box->addItem(EntriesWindow::tr("Senza classe"), QString());
+    for (int i = 1; chosen.isValid() && i < box->count(); ++i) {
+        if (box->itemData(i).toString() == chosen.toString())
+            box->setCurrentIndex(i);
+    }
+}
+
+bool passes_filters(const QTreeWidgetItem *item, int state, const QVariant &crew_class) {
+    if (crew_class.isValid() && item->data(0, CLASS_ROLE).toString() != crew_class.toString())
+        return false;
+    const bool was_scanned = item->data(0, SCANNED_ROLE).toBool();
+    const bool is_out = item->data(0, OUT_ROLE).toBool();
+    switch (state) {
+    case FILTER_TO_SCAN:
+        // As in entries_to_scan: a crew that did not start or retired is not waited for.
+        return !was_scanned && !is_out;
+    case FILTER_SCANNED:
+        return was_scanned;
+    case FILTER_OUT:
+        return is_out;
+    default:
+        return true;
+    }
+}
+
+// Hides the rows that do not match both filters and says how many are left. A hidden row is
+// deselected, so that no crew button acts on a crew that is out of sight.
+void apply_filters(const QWidget *window, QTreeWidget *list) {
+    const int state = window->findChild<QComboBox *>(QLatin1String(STATE_FILTER))->currentData().toInt();
+    const QVariant crew_class = window->findChild<QComboBox *>(QLatin1String(CLASS_FILTER))->currentData();
+    const int total = list->topLevelItemCount();
+    int visible = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool passes = passes_filters(item, state, crew_class);
+        if (!passes)
+            item->setSelected(false);
+        item->setHidden(!passes);
+        visible += passes ? 1 : 0;
+    }
+    auto *shown = window->findChild<QLabel *>(QLatin1String(SHOWN_LABEL));
+    if (visible == total)
+        shown->clear();
+    else if (visible == 0)
+        shown->setText(EntriesWindow::tr("Nessun equipaggio con questo filtro"));
+    else
+        shown->setText(EntriesWindow::tr("%1 di %2 mostrati").arg(visible).arg(total));
 }
 } // namespace
 
@@ -70,6 +163,17 @@
         list->header()->setSectionResizeMode(col, col >= 1 && col <= 3 ? QHeaderView::Stretch
                                                                        : QHeaderView::ResizeToContents);
 
+    auto *state_filter = filter_box(STATE_FILTER, tr("Filtra per stato"), this);
+    state_filter->addItem(tr("Tutti gli equipaggi"), FILTER_ALL);
+    state_filter->addItem(tr("Da leggere"), FILTER_TO_SCAN);
+    state_filter->addItem(tr("Letti"), FILTER_SCANNED);
+    state_filter->addItem(tr("DNS/RIT"), FILTER_OUT);
+    auto *class_filter = filter_box(CLASS_FILTER, tr("Filtra per classe"), this);
+    fill_class_filter(class_filter, {}, false);
+    // Empty while no row is hidden.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QLatin1String(SHOWN_LABEL));
+
     import_btn = side_button(tr("Importa CSV\u2026"), "entriesImportBtn", this);
     import_btn->setAccessibleName(tr("Importa l'elenco iscritti da un file CSV"));
     add_btn = side_button(tr("Aggiungi\u2026"), "entriesAddBtn", this);
@@ -103,6 +207,12 @@
     lay->setContentsMargins(24, 24, 24, 24);
     lay->setSpacing(10);
     lay->addWidget(summary);
+    auto *filters = new QHBoxLayout;
+    filters->setSpacing(12);
+    filters->addWidget(state_filter);
+    filters->addWidget(class_filter);
+    filters->addWidget(shown, 1);
+    lay->addLayout(filters);
     lay->addLayout(row, 1);
 
     // Wraps a signal for the buttons that need a crew. The selection is read when the button is
@@ -130,6 +240,11 @@
     connect(clear_status_btn, &QPushButton::clicked, this,
             with_team([this](const QString &t) { emit status_requested(t, QString()); }));
     connect(list, &QTreeWidget::itemSelectionChanged, this, &EntriesWindow::_update_buttons);
+    // A filter works on the rows already there. If it hides the selected one, the connection above
+    // disables the crew buttons.
+    for (QComboBox *box : {state_filter, class_filter})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { apply_filters(this, list); });
     // Takes the key from the row that was double-clicked, without going through the selection.
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { emit change_requested(item->data(0, TEAM_ROLE).toString()); });
@@ -157,11 +272,16 @@
     QStringList classes;
     int out = 0;
     int read = 0;
+    bool some_without_class = false;
     for (const Entry &e : entries) {
         const bool was_scanned = scanned.contains(e.team);
         auto *item = new QTreeWidgetItem({e.team, e.driver, e.co_driver, e.car, e.crew_class, e.status,
                                           was_scanned ? tr("letto") : QStringLiteral("\u2013")});
         item->setData(0, TEAM_ROLE, e.team);
+        item->setData(0, SCANNED_ROLE, was_scanned);
+        item->setData(0, OUT_ROLE, !e.status.isEmpty());
+        item->setData(0, CLASS_ROLE, e.crew_class);
+        some_without_class = some_without_class || e.crew_class.isEmpty();
         // Each class is listed once, in the order of its first appearance; crews without a class
         // add nothing.
         if (!e.crew_class.isEmpty() && !classes.contains(e.crew_class))
@@ -179,6 +299,18 @@
         if (item->data(0, TEAM_ROLE).toString() == selected)
             item->setSelected(true);
     }
+    // The filters keep their choice from one call to the next. Without crews they go back to
+    // showing all, so that no choice waits unseen for the next import.
+    auto *state_filter = findChild<QComboBox *>(QLatin1String(STATE_FILTER));
+    auto *class_filter = findChild<QComboBox *>(QLatin1String(CLASS_FILTER));
+    fill_class_filter(class_filter, classes, some_without_class);
+    if (entries.empty())
+        state_filter->setCurrentIndex(0);
+    state_filter->setEnabled(!entries.empty());
+    class_filter->setEnabled(!entries.empty());
+    // Hiding belongs to the view too, and comes after the reselection: a selected crew that no
+    // longer matches is deselected before the buttons are updated below.
+    apply_filters(this, list);
     // has_list tells a missing list from one that is merely empty, which shows zero counts. The
     // class names go in with the last arg() call, so a percent sign followed by a digit in a name
     // is not taken for a placeholder.
@@ -208,7 +340,8 @@
 }
 
 // A plain QWidget window, unlike a QDialog, does not close on Escape by itself. The key arrives
-// here because neither the list nor the buttons take the focus.
+// here because the list, the filters and the buttons do not take the focus; while the drop-down of
+// a filter is open, Escape closes that instead.
 void EntriesWindow::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         close();
